Several tests of failed loads, saves and writes can pass even when the failure path misbehaves. They start from values that already equal the expected ones, compare only a file's size, or leave the stored value unread after a refused write. Make these tests prove the promised outcome: a damaged or foreign configuration file really resets altered settings to the defaults, the file saved afterwards holds exactly those defaults, and a failed save or refused settings write leaves the earlier content in place. Otherwise a regression that loses or mixes user settings goes unnoticed.

The weakness I see is the same in several tests: the state before the failure and the state expected after it cannot be told apart. Such a check is green when the code does the right thing, and also when it does nothing or does the wrong thing quietly. I want each failure test to start from a state that differs from the expected result, or to read back what the failure must not touch.

The clearest case is the loop over foreign and truncated records. It constructs `read` with "/d", sets `splashScreen` to 1, calls `Parse`, and then expects `splashScreen` to be 1. Since 1 is also the default, the check shows that the stored value does not leak into the object, which is useful. It does not show that anything is reset. The header promises more for `Load`: a file that ends early resets the record to the defaults, and a foreign tag is documented as giving the defaults too.

Take an object whose thumbnail size is 0 and whose overexposure level is 90 when it meets a record with its last byte missing. By the contract, `Load` must leave it at 1 and 95. If the reset were lost, it would stay at 0 and 90, and the present loop would still pass, because no object in it ever holds such values. With the new lines, that regression fails on both fields, and the name of the case appears in the trace.

I could simply alter the `read` object before `Parse`, but I prefer not to. The header states the reset for `Load`, while for `Parse` it only describes a reader of the stored form. Whether `Parse` itself resets an altered object would still have to be checked in the implementation, and a test should not pin down an inference. So I keep the `Parse` checks as they are and add a `Load` from a real file beside them, which also exercises the path that the program uses at start-up.

For this I need two small helpers: `SetUnusualValues` moves settings away from their defaults, and `ExpectDefaults` compares an object with a freshly constructed one. Comparing with a fresh object is better than repeating literals, because a legitimate change of a default then needs no second correction here. The new loads use "/docs" as the documents folder, while the altered folder texts are "/a", "/b" and "/c". A folder text that is left alone therefore shows up, and so does one taken from a record written with another folder.

The output conditions need an exception. The header says that `ResetToDefaults` gives every field its default except them, and that conditions read before the end of a short file keep their values. `ExpectDefaults` therefore leaves them out, and its comment says so. For the development parameters I compare the stored form produced by `StoreEnhanceParam`, which covers the whole record rather than the one field that `SetUnusualValues` alters.

The record cut inside the output conditions deserves the same treatment, because it is a case where two rules meet. The present lines expect resolution 300 to survive and `splashScreen` to be 1, again from an object that begins with the default splash value. I add a load of the same bytes into an altered object. It must report `Damaged`, show resolution 300, and have everything that `ExpectDefaults` compares back at the defaults. An implementation that reset the conditions as well, or one that reset nothing, would fail one side of this.

The test that keeps a damaged file aside has a related gap. After the save it compares only `ReadAll(path).size()` with `good.size()`. Most stored fields have a fixed width, so a record with the wrong thumbnail size or window rectangle has the same length as a correct one. If `c` carried thumbnail size 0 through the failed load, the saved file would still pass the size comparison.

In that test I alter `c` before loading, and afterwards compare the file's bytes with `good`. `good` is the serialized form of an object constructed with the same "/d" folder, and the 5000 bytes end before the output conditions, so those keep their defaults in `c`. The bytes must therefore be identical. This is strictly stronger than the size comparison it replaces, since equal vectors have equal sizes.

The second save in the same test also says little at present, because it writes the same content again. I set `thumbnailSize` to 0 before it, so the file must now equal the new `c.Serialize()` and differ from what the first save left. I also read the ".damaged" file once more. The existing check only rules out a second kept file under another name; a save that overwrote the kept bytes with the good record would slip past it.

In the unwritable-folder test, `before` is read from the file and serves as the reference for the comparison after the failed save. `ReadAll` gives an empty vector when a file cannot be opened, so two failed reads would compare equal. Asserting that `before` equals `c.Serialize()` anchors the reference. It has to happen before `thumbnailSize` changes to 0, because after that the object no longer describes the old file.

The machine settings loop fails in a subtler way. The lengths run 255, 256, 257, so when 257 characters are refused, the stored value is the 256-character one, which already reads back as an empty string because it does not fit the buffer. If the refused value were stored despite the false result, it would probably read back empty too. The present code skips the comparison altogether. I write "/before" at the start of each round, so the expected readings become the full 255 characters, an empty string, and "/before".

The value with a line break is refused as a whole, yet only the login name is read back, so I add the input folder, which must still be "/in2". The read-only test gets the same kind of check: `WriteLoginName("joe")` must return false, and the name must still read "jane". I read it after the folder is back at 0700, because with 0500 the result would not change, but restoring the permissions first keeps cleanup independent of the new expectation.

What the tests should pin down is thus the state after a failure and not merely the reported result. No program code has to change, since every new expectation follows from the documented behaviour of `Load`, `Save` and `WriteFolder`, or from the permissions that the test itself sets. The existing expectations all stay, apart from the size comparison, which becomes the byte comparison. I also correct the comment in the length loop that says there is nothing to compare at 257 characters, as that is no longer true.

@@ -51,6 +51,50 @@
     // their folder text, and the thumbnail size. For lengths 2, 2, 2 and 4 this gives 10 + 9 + 48
     // + 159776 + 61 + 4 = 159908.
     return (1 + 9) + (1 + f1) + (1 + f2) + (1 + f3) + 4 + 16 + 28 + 159776 + (9 * 4 + 1 + outFolder + 5 * 4) + 4;
+}
+
+// Moves the folder texts, the window placement, the preferences, one development parameter and the
+// thumbnail size away from their defaults, so that a failed load which resets nothing shows.
+void SetUnusualValues(CAppConfiguration* c) {
+    c->folderText1 = "/a";
+    c->paramFileFolder = "/b";
+    c->folderText3 = "/c";
+    c->windowMaximized = 1;
+    c->windowRect = {10, 20, 30, 40};
+    c->preferences.startupWindow = 2;
+    c->preferences.splashScreen = 2;
+    c->preferences.overexposureLevel = 90;
+    c->preferences.restoreApplies = 1;
+    c->preferences.confirmRestore = 0;
+    c->preferences.confirmRemove = 0;
+    c->preferences.confirmRemoveAll = 0;
+    c->lastParams->whiteBalanceMode = WB_MODE_CUSTOM;
+    c->thumbnailSize = 0;
+}
+
+// Compares with a new object for the same documents folder. The output conditions are left out,
+// because a failed load keeps those it has read.
+void ExpectDefaults(const CAppConfiguration& c, const std::string& documentsFolder, const char* what) {
+    SCOPED_TRACE(what);
+    const CAppConfiguration fresh(documentsFolder);
+    EXPECT_EQ(c.versionTag, fresh.versionTag);
+    EXPECT_EQ(c.folderText1, fresh.folderText1);
+    EXPECT_EQ(c.paramFileFolder, fresh.paramFileFolder);
+    EXPECT_EQ(c.folderText3, fresh.folderText3);
+    EXPECT_EQ(c.windowMaximized, fresh.windowMaximized);
+    EXPECT_EQ(c.windowRect.left, fresh.windowRect.left);
+    EXPECT_EQ(c.windowRect.top, fresh.windowRect.top);
+    EXPECT_EQ(c.windowRect.right, fresh.windowRect.right);
+    EXPECT_EQ(c.windowRect.bottom, fresh.windowRect.bottom);
+    EXPECT_EQ(c.preferences.startupWindow, fresh.preferences.startupWindow);
+    EXPECT_EQ(c.preferences.splashScreen, fresh.preferences.splashScreen);
+    EXPECT_EQ(c.preferences.overexposureLevel, fresh.preferences.overexposureLevel);
+    EXPECT_EQ(c.preferences.restoreApplies, fresh.preferences.restoreApplies);
+    EXPECT_EQ(c.preferences.confirmRestore, fresh.preferences.confirmRestore);
+    EXPECT_EQ(c.preferences.confirmRemove, fresh.preferences.confirmRemove);
+    EXPECT_EQ(c.preferences.confirmRemoveAll, fresh.preferences.confirmRemoveAll);
+    EXPECT_EQ(StoreEnhanceParam(*c.lastParams), StoreEnhanceParam(*fresh.lastParams));
+    EXPECT_EQ(c.thumbnailSize, fresh.thumbnailSize);
 }
 
 }  // namespace
@@ -154,12 +198,21 @@
         {"text length past the end", {9, 'Q', 'R', 'A', '_', 'P', 'V', '1', '2', '0', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
          CAppConfiguration::LoadResult::Damaged},
     };
+    TempDir d;
+    const std::string path = d.path() + "/recollection.dat";
     for (const Case& c : cases) {
         CAppConfiguration read("/d");
         read.preferences.splashScreen = 1;
         EXPECT_EQ(read.Parse(c.bytes.data(), c.bytes.size()), c.result) << c.what;
         EXPECT_EQ(read.preferences.splashScreen, 1) << c.what;
         EXPECT_EQ(read.versionTag, "QRA_PV120") << c.what;
+        // The object above shows the defaults from the start. Here the same bytes come from a file
+        // and meet altered settings, so the defaults afterwards must come from a reset.
+        WriteAll(path, c.bytes);
+        CAppConfiguration loaded("/docs");
+        SetUnusualValues(&loaded);
+        EXPECT_FALSE(loaded.Load(path)) << c.what;
+        ExpectDefaults(loaded, "/docs", c.what);
     }
     // Cut inside the output conditions: they keep what was read.
     size_t resolutionEnd = paramsAt + 159776 + 5 * 4;
@@ -171,6 +224,15 @@
     // record.
     EXPECT_EQ(read.outputConditions.resolution, 300);
     EXPECT_EQ(read.preferences.splashScreen, 1);
+    // The same through a file and into altered settings: the conditions read so far stay, the rest
+    // is reset.
+    WriteAll(path, cut);
+    CAppConfiguration loaded("/docs");
+    SetUnusualValues(&loaded);
+    EXPECT_FALSE(loaded.Load(path));
+    EXPECT_EQ(loaded.lastLoad(), CAppConfiguration::LoadResult::Damaged);
+    EXPECT_EQ(loaded.outputConditions.resolution, 300);
+    ExpectDefaults(loaded, "/docs", "inside the output conditions");
 }
 
 // A missing file makes Load return false with a result of its own, and the object stays usable:
@@ -201,13 +263,19 @@
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 5000);
     WriteAll(path, truncated);
     CAppConfiguration c("/d");
+    SetUnusualValues(&c);
     EXPECT_FALSE(c.Load(path));
     EXPECT_EQ(c.lastLoad(), CAppConfiguration::LoadResult::Damaged);
     ASSERT_TRUE(c.Save(path));
     EXPECT_EQ(ReadAll(path + ".damaged"), truncated);
-    EXPECT_EQ(ReadAll(path).size(), good.size());
-    // A second save replaces the file in place.
+    // Byte for byte the defaults: a size alone would also fit a record with the altered numbers.
+    EXPECT_EQ(ReadAll(path), good);
+    // A second save replaces the file in place. The changed value tells its record from the first,
+    // and the bytes set aside earlier stay as they are.
+    c.thumbnailSize = 0;
     ASSERT_TRUE(c.Save(path));
+    EXPECT_EQ(ReadAll(path), c.Serialize());
+    EXPECT_EQ(ReadAll(path + ".damaged"), truncated);
     // The first Save left a good file at the path, so the second has nothing to set aside.
     EXPECT_FALSE(CFileTools::FileExists(d.path() + "/recollection.dat_1.damaged"));
 }
@@ -219,6 +287,9 @@
     CAppConfiguration c("/d");
     ASSERT_TRUE(c.Save(path));
     std::vector<uint8_t> before = ReadAll(path);
+    // ReadAll gives an empty vector for a file it cannot open, and two empty vectors would satisfy
+    // the comparison at the end, so the reference itself is checked first.
+    ASSERT_EQ(before, c.Serialize());
     ::chmod(d.path().c_str(), 0500);
     // The folder now refuses new or renamed entries, though the file itself could still be
     // written. Save must report failure and must not fall back to overwriting the old record.
@@ -250,15 +321,21 @@
     // 255 characters fit the 256-byte read buffer; 256 are written but do not fit; 257 are not written.
     const Case cases[] = {{255, true, true}, {256, true, false}, {257, false, false}};
     for (const Case& c : cases) {
+        // A short value goes in first, so that a refused write has something readable to leave in
+        // place.
+        ASSERT_TRUE(s.WriteFolder(CMachineSettings::kOutFolderName, "/before")) << c.length;
         std::string folder(c.length, 'f');
         EXPECT_EQ(s.WriteFolder(CMachineSettings::kOutFolderName, folder), c.written) << c.length;
         // At 256 characters the reader gives an empty string, not a shortened folder. At 257
-        // nothing was written, so there is nothing to compare.
-        if (c.written) { EXPECT_EQ(s.ReadFolder(CMachineSettings::kOutFolderName), c.readBack ? folder : "") << c.length; }
+        // nothing was written, so the short value is still there.
+        std::string expected = "/before";
+        if (c.written) expected = c.readBack ? folder : "";
+        EXPECT_EQ(s.ReadFolder(CMachineSettings::kOutFolderName), expected) << c.length;
     }
     // A line break inside a value would add a line of its own to the file, here a second login
-    // name. The whole value is refused and the stored name stays "jane".
+    // name. The whole value is refused: the input folder stays "/in2" and the stored name "jane".
     EXPECT_FALSE(s.WriteFolder(CMachineSettings::kInFolderName, "/a\nLOGIN_NAME=x"));
+    EXPECT_EQ(s.ReadFolder(CMachineSettings::kInFolderName), "/in2");
     EXPECT_EQ(s.ReadFolder(CMachineSettings::kLoginName), "jane");
 }
 
@@ -292,5 +369,7 @@
     EXPECT_FALSE(s.HasWriteAuthority());
     EXPECT_FALSE(s.WriteLoginName("joe"));
     ::chmod(d.path().c_str(), 0700);
+    // The refused name has not replaced the one written while the folder was open.
+    EXPECT_EQ(s.ReadFolder(CMachineSettings::kLoginName), "jane");
     EXPECT_FALSE(CMachineSettings::CurrentLoginName().empty());
 }
